The base64 and base32 helpers behind b64enc, b64dec, b32enc, b32dec and randBytes receive an encoding as loose pieces: an alphabet, a bit count and, for decoding, a name. The quantum size and padding rule are then picked by testing whether the bit count is 6, so a wrong combination compiles silently. Decoding also searches the alphabet for every character. Each encoding should be described in one place, with its sizes and padding rule following from its alphabet, and decoding should not search the alphabet. Results and error texts must stay exactly as they are.

Encode takes an alphabet and a bit count, and Decode takes both of these plus a name for its error text. Nothing ties the pieces together. The call for b64dec passes kB64, 6 and "base64", and the call for b32dec passes kB32, 5 and "base32". A call that passes kB32 with 6 compiles just as well. In Encode it would then index a 32-character alphabet with values up to 63.

The facts that depend on the encoding are also spread out. Encode computes its quantum with bits == 6 ? 4 : 8, Decode repeats the same expression, and the padding check has a third test on 6, with a hand-written list of counts for the other case. Each of these treats anything that is not 6 as base32. They are correct for the two encodings in use, but a reader has to check three places to see that they agree.

The other weakness is the lookup in Decode. For each data character it calls alphabet.find(c), which scans the alphabet from the start. A '/' sits at index 63 of the base64 alphabet, so the scan passes over the whole alphabet to reach it, and a character outside the alphabet also costs a full scan. The result is a small number that depends on nothing but the byte, which is what a table of 256 entries is for.

I therefore want one type, TextEncoding, that holds everything known about an encoding, with kB64 and kB32 becoming constants of that type. Its constructor takes the name and the alphabet alone. The bit count is the base-two logarithm of the alphabet size, which std::countr_zero gives exactly for a power of two: 64 characters give 6 and 32 give 5. A mismatch between alphabet and bit count can then no longer be written at a call.

The quantum follows from the same number. Whole bytes and whole characters meet at the least common multiple of 8 and the bit count, which is 24 bits for base64 and 40 for base32. Dividing by 8 gives the byte group, 3 or 5, and dividing by the bit count gives the quantum, 4 or 8. A static_assert beside the constants states these four values, so an error in the arithmetic stops the build instead of producing wrong text at run time.

The padding rule can be derived as well. A quantum may stop after n characters when n is not zero and the bits left over after the whole bytes are fewer than one character carries; otherwise the last character contributes nothing. For base64 the leftovers after 1, 2 and 3 characters are 6, 4 and 2 bits, so 1 is refused while 2 and 3 pass. For base32 the leftovers after 1 to 7 characters are 5, 2, 7, 4, 1, 6 and 3, so 2, 4, 5 and 7 pass. These are exactly the counts that the present condition accepts.

The zero case needs its own test. With n equal to 0 there are no leftover bits, and 0 is less than the bit count, so the remainder rule alone would accept a quantum that begins with '='. The present condition refuses it in both branches, since j >= 2 fails and 0 is not in the base32 list. EndsAfter keeps that refusal by asking for n > 0 first.

The inverse table holds one signed byte per possible input byte, with -1 for everything outside the alphabet. The largest value is 63, so std::int8_t is wide enough. The index must go through unsigned char, because a plain char above 127 may be negative and would index before the array. The value is checked for being negative before it is widened to std::uint64_t, so a -1 never reaches the accumulator.

I considered keeping the parameters and building a lookup table inside Decode on each call. That would remove the scan, but it would rebuild 256 entries for every short text and leave the loose arguments as they are. Two separate base64 and base32 functions would be another way, but both would repeat the same line-break, padding and offset handling. A constexpr object costs nothing at run time, and the shared loops stay shared.

With the sizes in one object, both functions can also reserve their output once. Encode produces exactly one quantum for each started group, so one input byte in base64 reserves (1 + 2) / 3 * 4, which is 4 characters. Decode reserves the group size for every full quantum of the source length. This is an upper bound, as each decoded quantum consumes at least that many source characters, with padding and line breaks counted.

Take "TQ==" through b64dec. Today 'T' and 'Q' are found at 19 and 16, the '=' arrives with j equal to 2, the condition j >= 2 holds, and the result is "M". With the table, the same 19 and 16 are read directly, EndsAfter(2) compares 12 % 8, which is 4, with 6 and holds, and the result is again "M". For "TW*u" the present code gets npos for the '*' and reports "illegal base64 data at input byte 2". The new code reads -1 at the same point and reports the same offset.

For base32, "JUA=====" reaches the first '=' with three data characters. Today 3 is missing from the accepted list, so the text is "illegal base32 data at input byte 3". Under the derived rule, 15 % 8 is 7, which is not below 5, and the same message comes out. "JU======" stops after two characters, leaves 2 spare bits and decodes to "M" both ways.

At the registration, the four functions are two copies of one pair, so I want a small lambda that registers an encoder and its decoder for a given TextEncoding. The template names stay as literals where the lambda is called, which keeps them easy to search for. The stored functions refer to the encoding by reference, which is safe because kB64 and kB32 have static storage duration. A decoding error still becomes the text of the result. In randBytes just the Encode call changes, and 16 random bytes still come back as 24 characters.

A test should pin behaviour rather than the new type. It should round-trip texts of 0 to 5 bytes in both encodings, since these lengths cover every padding length. It should decode a byte above 127 and a NUL inside the text and expect the offset of each, and it should try every count of base32 data characters before the padding, including zero. An input with line breaks between characters is worth keeping too, because its source length exceeds what the quanta alone need.

@@ -2,7 +2,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/semver/constraint.h"
 #include "platform/template/format.h"
@@ -20,15 +23,51 @@
 // index the function reads from its Args.
 constexpr Param A = Param::kAny, S = Param::kString, I = Param::kInt;
 
-constexpr std::string_view kB64 =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kB32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// A padded text encoding. Everything but its name follows from the alphabet, whose size must be a
+// power of two.
+struct TextEncoding {
+  std::string_view name;      // as decoding errors print it
+  std::string_view alphabet;  // the character for the value i stands at index i
+  int bits;                   // carried by one character
+  // Whole bytes and whole characters meet after `group` bytes or `quantum` characters.
+  std::size_t group;
+  std::size_t quantum;
+  // The inverse of `alphabet`: the value of each byte as a character, -1 outside the alphabet.
+  std::array<std::int8_t, 256> values{};
+
+  constexpr TextEncoding(std::string_view label, std::string_view characters)
+      : name(label),
+        alphabet(characters),
+        bits(std::countr_zero(characters.size())),
+        group(static_cast<std::size_t>(std::lcm(8, bits) / 8)),
+        quantum(static_cast<std::size_t>(std::lcm(8, bits) / bits)) {
+    values.fill(-1);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      values[static_cast<unsigned char>(characters[i])] = static_cast<std::int8_t>(i);
+  }
+
+  // Whether the data of a quantum may stop after `n` characters. The bits left over after the
+  // whole bytes must be fewer than a character carries, or the last character gives nothing.
+  constexpr bool EndsAfter(std::size_t n) const {
+    const std::size_t width = static_cast<std::size_t>(bits);
+    return n > 0 && n * width % 8 < width;
+  }
+};
+
+constexpr TextEncoding kB64("base64",
+                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr TextEncoding kB32("base32", "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+static_assert(kB64.group == 3 && kB64.quantum == 4 && kB32.group == 5 && kB32.quantum == 8);
 
 // Shifts bytes into `acc` and takes characters off the top, `bits` at a time, so fewer than `bits`
 // bits wait between bytes. Old bits run off the high end of `acc` without harm, because the mask
 // keeps just the ones wanted.
-std::string Encode(std::string_view s, std::string_view alphabet, int bits) {
+std::string Encode(std::string_view s, const TextEncoding& enc) {
+  const std::string_view alphabet = enc.alphabet;
+  const int bits = enc.bits;
   std::string out;
+  // Exactly the final size: every started group of bytes gives a full quantum.
+  out.reserve((s.size() + enc.group - 1) / enc.group * enc.quantum);
   std::uint64_t acc = 0;
   int have = 0;
   for (unsigned char c : s) {
@@ -43,23 +82,22 @@
   // character takes 010011, 'T'; the remaining 01 becomes 010000, 'Q', and the padding makes it
   // "TQ==".
   if (have > 0) out += alphabet[(acc << (bits - have)) & ((1u << bits) - 1)];
-  // Whole bytes and whole characters meet after 3 bytes or 4 characters in base64, and after 5
-  // bytes or 8 characters in base32.
-  std::size_t quantum = bits == 6 ? 4 : 8;
-  while (out.size() % quantum) out += '=';
+  while (out.size() % enc.quantum) out += '=';
   return out;
 }
 
 // Standard padded decoding, as the library's decoders read it: line breaks are skipped, the
-// input comes in quanta of `quantum` characters, and the error names the offset where the
+// input comes in quanta of `enc.quantum` characters, and the error names the offset where the
 // input stops making sense.
-errors::Result<std::string> Decode(std::string_view src, std::string_view alphabet, int bits,
-                                   std::string_view name) {
-  const std::size_t quantum = bits == 6 ? 4 : 8;
+errors::Result<std::string> Decode(std::string_view src, const TextEncoding& enc) {
+  const int bits = enc.bits;
+  const std::size_t quantum = enc.quantum;
   auto corrupt = [&](std::size_t at) {
-    return errors::Fail("illegal {} data at input byte {}", name, at);
+    return errors::Fail("illegal {} data at input byte {}", enc.name, at);
   };
   std::string out;
+  // An upper bound: padding and line breaks take up input without giving bytes.
+  out.reserve(src.size() / quantum * enc.group);
   std::size_t si = 0;
   while (si < src.size()) {
     std::uint64_t acc = 0;
@@ -76,7 +114,7 @@
       char c = src[si++];
       if (c == '=') {
         // Padding: only after enough characters, and up to the end of the quantum.
-        bool ok = bits == 6 ? j >= 2 : (j == 2 || j == 4 || j == 5 || j == 7);
+        bool ok = enc.EndsAfter(j);
         // The allowed counts are those that carry whole bytes: in base32, 2, 4, 5 and 7 characters
         // hold 1, 2, 3 and 4 bytes, while 1, 3 or 6 would leave a character with nothing to give.
         if (!ok) return corrupt(si - 1);
@@ -96,9 +134,9 @@
         // below relies on.
         break;
       }
-      auto k = alphabet.find(c);
-      if (k == std::string_view::npos) return corrupt(si - 1);
-      acc = (acc << bits) | k;
+      const std::int8_t value = enc.values[static_cast<unsigned char>(c)];
+      if (value < 0) return corrupt(si - 1);
+      acc = (acc << bits) | static_cast<std::uint64_t>(value);
     }
     std::size_t data = j;
     // A full quantum is 24 or 40 bits and fits `acc`. For "TQ==" there are 12 bits, so one byte
@@ -252,20 +290,22 @@
 void AddMiscFunctions(FuncMap& f) {
   using namespace miscfn;
   AddNative(f, "hello", {}, [](Args) -> Result { return Value::String("Hello!"); });
-  AddNative(f, "b64enc", {S},
-            [](Args a) -> Result { return Value::String(Encode(a[0].AsString(), kB64, 6)); });
-  AddNative(f, "b64dec", {S}, [](Args a) -> Result {
-    auto r = Decode(a[0].AsString(), kB64, 6, "base64");
-    // A decoding error is returned as the text of the result, so a template sees the message in
-    // place of the data.
-    return Value::String(r ? *r : r.error().message());
-  });
-  AddNative(f, "b32enc", {S},
-            [](Args a) -> Result { return Value::String(Encode(a[0].AsString(), kB32, 5)); });
-  AddNative(f, "b32dec", {S}, [](Args a) -> Result {
-    auto r = Decode(a[0].AsString(), kB32, 5, "base32");
-    return Value::String(r ? *r : r.error().message());
-  });
+  // Registers the encoder and the decoder of one encoding. The functions keep a reference to
+  // `enc`, so it must be a constant that lives as long as the program.
+  auto add_encoding = [&f](const std::string& encoder, const std::string& decoder,
+                           const TextEncoding& enc) {
+    AddNative(f, encoder, {S}, [&enc](Args a) -> Result {
+      return Value::String(Encode(a[0].AsString(), enc));
+    });
+    AddNative(f, decoder, {S}, [&enc](Args a) -> Result {
+      auto r = Decode(a[0].AsString(), enc);
+      // A decoding error is returned as the text of the result, so a template sees the message in
+      // place of the data.
+      return Value::String(r ? *r : r.error().message());
+    });
+  };
+  add_encoding("b64enc", "b64dec", kB64);
+  add_encoding("b32enc", "b32dec", kB32);
 
   // Builds the six JSON writers from three settings. `must` matters just for values that cannot be
   // written, which otherwise give ""; a result over the size limit is an error either way.
@@ -322,7 +362,7 @@
     if (auto st = RandomBytes(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()); !st)
       return errors::Fail(st.error());
     // The result is base64 text, so 16 random bytes come back as 24 characters.
-    return Value::String(Encode(bytes, kB64, 6));
+    return Value::String(Encode(bytes, kB64));
   });
   // Splits the text into code points first, so that a multi-byte character moves as a unit.
   AddNative(f, "shuffle", {S}, [](Args a) -> Result {
